The FAT image fuzz target searches drive A with just one pattern, eleven question marks, so the matching of a name pattern is never exercised on a directory read from an image. A search that ignored its pattern, or that lost or reordered matches for a narrower one, would pass unnoticed. When the search for every file finds something, the target should also search for patterns made from names it found: a whole name, a name with any extension, an extension with any name, and a mixture. Each must give exactly the matching entries of the full search, in the same order.

The search in this target fills the eleven name bytes of the FCB with question marks and walks all matches. Each match is checked on its own: it names drive A, has no control byte in its name and is an ordinary file. The number of matches is bounded by the image size. These checks hold for any set of ordinary files, so they say nothing about whether the set is the right one for the pattern asked for.

With a pattern of question marks, the comparison of pattern bytes with name bytes accepts every entry. The part of the search that rejects an entry because of its name therefore never has work to do in this target. If that part were broken, for example by comparing the wrong bytes for names that come from an image, the target would go on passing.

The matches are also thrown away as they go by: the loop keeps a counter and nothing else. Without the entries there is nothing to compare a second search with, so the first need is to keep what the search finds.

The difficulty in a fuzz target is knowing the right answer for an arbitrary image. I do not want to write a second FAT reader here, because it would have to agree with the real one on every damaged input. The search for every file already gives a reference: a narrower search of the same directory must return the entries of the full search that fit the pattern, in the same order. The rule for fitting exists as pattern_matches in dos/fcb.h, which describes it as the normal-FCB match rule shared by every kind of drive, so using it here adds no opinion of the target's own.

The patterns should come from names that were found. A fixed list such as one file name would match almost nothing in a mutated image, and bytes drawn from the input would do little better, so most such searches would compare two empty lists. Using them would also change what an input means, whereas now the whole input is the image, and I want the existing seeds to keep their meaning.

Four shapes seem enough. One takes all eleven bytes, one takes the eight name bytes and leaves the extension open, one does the reverse, and one alternates taken bytes and question marks. The last one matters because the first three change only at the border between name and extension, and a matcher that treated a question mark as "anything from here to the end of the field" would satisfy them. The strings mark a taken byte with "x" and not with an equals sign, since two question marks followed by an equals sign form a trigraph and can draw a compiler warning.

Each shape takes its name from a different point of the list. The index is (every.size() - 1) * i / (shapes - 1), so the first shape uses the first match, the last shape uses the last match, and the two between are spread over the middle. With a single match all four use that one. The division is safe because there are four shapes, and the subtraction is safe because an empty list returns before it.

Take a directory whose ordinary files are README.TXT, NOTES.TXT and GAME.EXE, in that order. The present lines run one search, see three matches and are satisfied. With the new lines, shape 0 takes index 0 and asks for README.TXT in full, which must give that one entry. Shape 1 computes 2 * 1 / 3, which is also index 0, and asks for README with any extension, again one entry.

For the same directory, shape 2 computes 2 * 2 / 3, which is index 1, and takes TXT from NOTES.TXT, so README.TXT and NOTES.TXT must come back in that order. Shape 3 takes index 2 and makes "G?M? ? ?E?E" from GAME.EXE, which fits that file alone. A search that ignored its pattern would return all three entries, and the new check that a match fits its pattern would stop it at NOTES.TXT in the first of these searches. A search that lost NOTES.TXT for the TXT pattern would pass every check on a single match, and it is the comparison of the lists that catches it.

Names in a damaged image can be odd, and the comparison has to survive that. A name that contains a question mark turns into a wildcard when it is copied into a pattern, and it may then fit other names too. That is harmless, because the expected list is computed from the finished pattern with the same rule. Two entries with equal names are also fine, since the lists keep duplicates and their order.

I compare all 32 bytes of each entry and not just the name. The header of the FCB search says that the DTA receives the drive byte and the 32-byte entry, and nothing in the loop over the current directories writes to the image between searches. The same file should therefore come back with the same size, date and cluster. The DTA starts zeroed in each search, so a byte that the search left alone would be equal on both sides as well.

The existing limit must keep its exact meaning. Today the counter is incremented first and must then be at most most. The new test runs before the entry is stored and requires the size of the list to be below most, which accepts the same number of matches. Because the limit is tested before storing, it also bounds the memory: for a 64 MiB image it allows 2097153 entries, about 64 MiB of entry data per list, before vector growth. Such a directory should be very rare, so I prefer plain vectors to a streaming comparison that would be harder to read.

The cost in time is up to four more searches for each current directory, and each of them takes its own snapshot of the directory. An image whose directory cannot be read, or holds no ordinary file, costs nothing extra, because there is no name to build a pattern from. That seems a fair trade, as the many inputs that are rejected early stay as fast as they are.

This target is itself the test, so what needs pinning down is in the requirements it states: every match fits its pattern, and each narrowed search equals the filtered full search. The seeds hold directories with the names searched, so the new comparison should probably run on them from the start. It is worth checking that at least one seed directory has several files with a shared extension, since that is where order and omission can show.

@@ -1,6 +1,8 @@
 // The FAT image reader: a disk image in, as the file behind drive A; the
 // matches of a search for every ordinary file of its root and of a few
-// sub-directories (as DOS_CWD_A names them) out.
+// sub-directories (as DOS_CWD_A names them) out. Patterns made of some of the
+// names found are searched for as well: each search must give those matches
+// of the first one that the pattern fits, in the same order.
 //
 // An input whose size is a whole number of 512-byte sectors is the head of
 // an image: the rest, up to the size its boot sector or partition table
@@ -17,9 +19,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
 constexpr const char* current_directories[] = {"", "SUBDIR", "SUBDIR\\INNER\\DEEP",
                                                "a long directory name\\..\\SUBDIR\\INNER"};
 const char* current_directory = "";
+
+// A directory entry as a match gives it.
+using Entry = std::array<uint8_t, dos::dir_entry_size>;
+// The name and extension bytes of an FCB.
+using Pattern = std::array<uint8_t, 11>;
+
+constexpr Pattern every_name = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+
+// What the other patterns take from a name that was found: its byte where
+// the shape has "x"; the rest matches anything.
+constexpr const char* pattern_shapes[] = {
+    "xxxxxxxxxxx", // the one name
+    "xxxxxxxx???", // the name with any extension
+    "????????xxx", // the extension with any name
+    "x?x?x?x?x?x", // some bytes of both
+};
 
 const char* setting(const char* name) {
     if (std::strcmp(name, "DOS_CWD_A") == 0) {
@@ -109,26 +129,68 @@
     return size;
 }
 
-// Every match of one search of drive A, each checked.
-void search_all(const dos::host::DriveTable& table, uint64_t image_size) {
+// Every match of one search of drive A for pattern, each checked, in the
+// order of the search.
+std::vector<Entry> matches_of(const dos::host::DriveTable& table, const Pattern& pattern,
+                              uint64_t image_size) {
     using fuzzcheck::require;
     std::array<uint8_t, dos::fcb_size> fcb{};
     fcb[dos::fcb_drive] = 1;
-    std::memset(fcb.data() + dos::fcb_name, '?', 11);
+    std::copy(pattern.begin(), pattern.end(), fcb.begin() + dos::fcb_name);
     std::array<uint8_t, dos::dta_search_size> dta{};
 
     // No directory of an image of this size holds more entries than this.
     const uint64_t most = image_size / dos::dir_entry_size + 1;
-    uint64_t matches = 0;
+    std::vector<Entry> found;
     for (uint8_t answer = dos::host::first_match(table, fcb.data(), dta.data());
          answer == dos::search_match; answer = dos::host::next_match(fcb.data(), dta.data())) {
-        require(++matches <= most, "the search ends");
+        require(found.size() < most, "the search ends");
         require(dta[0] == 1, "a match names drive A");
         const uint8_t* entry = dta.data() + 1;
         for (int i = 0; i < 11; ++i) {
             require(entry[i] >= 0x20 && entry[i] != 0x7F, "no control byte in a name");
         }
         require(dos::ordinary_file(entry[dos::entry_attribute]), "only ordinary files match");
+        require(dos::pattern_matches(pattern.data(), entry), "a match fits its pattern");
+        std::copy_n(entry, dos::dir_entry_size, found.emplace_back().begin());
+    }
+    return found;
+}
+
+// The pattern that a shape makes of the name of an entry.
+Pattern shaped(const char* shape, const Entry& entry) {
+    Pattern pattern = every_name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (shape[i] == 'x') {
+            pattern[i] = entry[i];
+        }
+    }
+    return pattern;
+}
+
+// Those of the entries that pattern fits, in order.
+std::vector<Entry> fitting(const std::vector<Entry>& entries, const Pattern& pattern) {
+    std::vector<Entry> fit;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(fit),
+                 [&](const Entry& entry) {
+                     return dos::pattern_matches(pattern.data(), entry.data());
+                 });
+    return fit;
+}
+
+// Searches for a pattern of each shape, made of names from the first to the
+// last of every, the matches of the search for every name.
+void check_patterns(const dos::host::DriveTable& table, const std::vector<Entry>& every,
+                    uint64_t image_size) {
+    if (every.empty()) {
+        return;
+    }
+    constexpr std::size_t shapes = std::size(pattern_shapes);
+    for (std::size_t i = 0; i < shapes; ++i) {
+        const Entry& named = every[(every.size() - 1) * i / (shapes - 1)];
+        const Pattern pattern = shaped(pattern_shapes[i], named);
+        fuzzcheck::require(matches_of(table, pattern, image_size) == fitting(every, pattern),
+                           "a pattern finds the entries it fits, in order");
     }
 }
 
@@ -142,7 +204,8 @@
     for (const char* cwd : current_directories) {
         current_directory = cwd;
         const dos::host::DriveTable table(setting, dos::host::open_drive, check_report);
-        search_all(table, image_size);
+        const std::vector<Entry> every = matches_of(table, every_name, image_size);
+        check_patterns(table, every, image_size);
     }
     return 0;
 }
